The helpers that damage zip archives for the restore tests read only the 32-bit offsets of the central directory. Some tools write zip64 records even for small archives and set those offsets to 0xffffffff. If the directory offset is set that way, the archive seems to have no entries, so there is nothing to damage. If an entry's local offset is, the entry points far past the end of the bytes. We want both offsets taken from the zip64 records in these cases, so that such archives can serve as test input too. Results for archives with plain offsets must stay the same.

The `records` function takes the directory offset from byte 16 of the end record and the local offset of each entry from byte 42 of its central record. Both are 32-bit fields, and the comment on `Record` says openly that zip64 is out of scope. That limit is about archive size, but size is not the only reason for zip64 fields. A tool that streams its output may not know the final sizes in advance, so it can choose zip64 for a small archive as well. In that case 0xffffffff in the 32-bit field means that the real value is stored elsewhere.

Take an archive whose end record is at 5000 and whose directory offset field holds 0xffffffff. Today `at` becomes 4294967295, the bound against `end` fails at once, and the list comes back empty. The header promises empty bytes where an archive offers nothing to damage, so a caller of `centralNameByte` gets an answer that looks legitimate although the archive does have entries. With zip64 support, the locator is expected 20 bytes before the end record, at 4980. If it points to a zip64 end record at 4924, the eight bytes at 4972 give the directory offset, for example 4700, and the walk starts there.

The second case is a single entry. Suppose a central record at 1000 has an 8-byte name, real sizes and a local offset of 0xffffffff. Today its `local` is 4294967295, which is no usable start for a slice in `swappedLocalRecords`. Its extra field starts at 1054, so the data of a zip64 field placed first starts at 1058, and the offset stored there, say 250, becomes `local`. If both 32-bit sizes are full too, the two 64-bit sizes come first and the offset is at 1074. The position therefore depends on the fields at bytes 20 and 24 of the record, and a fixed position would read a size as an offset.

I put the two lookups into small functions next to the `u16` and `u32` readers and let `records` call them. The alternative is to handle zip64 in each damaging function, but they need the same offsets, and one parse keeps them consistent. I also consider always preferring the zip64 end record when a locator exists. I decide against it, because a plain offset that is not 0xffffffff is already the answer, and following it keeps today's result for those archives.

The wide values need more care with bounds than the 32-bit ones. A 64-bit directory offset close to the maximum would overflow in `at + 46`, so I compare `at` with `end - 46` instead, which accepts exactly the same offsets otherwise. The offset in the locator is checked in the same way against `locator - 56`, since the fixed part of a zip64 end record takes 56 bytes. The walk through the extra field stops at the end of that field or of the archive, whichever comes first, and the offset must fit inside its own zip64 field.

When a zip64 structure is missing or does not fit, I return the plain 32-bit value. An archive with 0xffffffff and no locator then still yields an empty list, and a record without a zip64 field keeps the `local` it has now. These helpers prepare test input, so I see no need for a separate error path.

`Record::local` becomes a `qsizetype`, because a 64-bit offset no longer belongs in a `quint32`. As a result, the conversions in `swappedLocalRecords` are redundant, and the list of starts and the search for the next start can use `local` directly. The arithmetic there does not change.

A test should build a small archive with a full directory offset and check that `centralNames` lists its entries and that `centralNameByte` changes one byte. A second one should give two entries of equal length full local offsets and check that `swappedLocalRecords` exchanges them, once with real sizes and once with full sizes. The existing tests in `ziprestorechecks_test.cpp` and `contradictingrecords_test.cpp` probably use plain offsets, and for those the values read are the same as before.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A record of the central directory (archives small enough to need no zip64 fields).
+// A record of the central directory. The local offset comes from the zip64 extra field where the
+// record defers to it.
 struct Record
 {
     qsizetype at = 0;
     QByteArray name;
-    quint32 local = 0;
+    qsizetype local = 0;
 };
 
 // Zip fields are little-endian and may lie at odd offsets, so they are read from raw bytes.
@@ -39,6 +40,50 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 u64(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// A 32-bit field with this value defers to a 64-bit one in the zip64 records.
+constexpr quint32 inZip64 = 0xffffffff;
+
+// The directory offset for the end record at `end`. The zip64 locator takes the 20 bytes before
+// that record and leads to the zip64 end record, whose fixed part has 56 bytes. Where either is
+// missing, the plain field is given as it stands.
+qsizetype directoryOffset(const QByteArray &archive, qsizetype end)
+{
+    const qsizetype plain = qsizetype(u32(archive, end + 16));
+    const qsizetype locator = end - 20;
+    if (u32(archive, end + 16) != inZip64 || locator < 0 || archive.mid(locator, 4) != QByteArray("PK\x06\x07", 4))
+        return plain;
+    const qsizetype wideEnd = qsizetype(u64(archive, locator + 8));
+    if (wideEnd < 0 || wideEnd > locator - 56 || archive.mid(wideEnd, 4) != QByteArray("PK\x06\x06", 4))
+        return plain;
+    return qsizetype(u64(archive, wideEnd + 48));
+}
+
+// The local offset of the central record at `at`; the plain field where no zip64 field holds it.
+qsizetype localOffset(const QByteArray &archive, qsizetype at)
+{
+    const qsizetype plain = qsizetype(u32(archive, at + 42));
+    if (u32(archive, at + 42) != inZip64)
+        return plain;
+    qsizetype field = at + 46 + u16(archive, at + 28);
+    const qsizetype extraEnd = std::min<qsizetype>(field + u16(archive, at + 30), archive.size());
+    while (field + 4 <= extraEnd) {
+        const qsizetype next = field + 4 + u16(archive, field + 2);
+        if (u16(archive, field) == 0x0001) {
+            // The two sizes come before the offset, but only those that are deferred as well.
+            const qsizetype value = field + 4 + (u32(archive, at + 24) == inZip64 ? 8 : 0)
+                + (u32(archive, at + 20) == inZip64 ? 8 : 0);
+            return value + 8 <= std::min(next, extraEnd) ? qsizetype(u64(archive, value)) : plain;
+        }
+        field = next;
+    }
+    return plain;
 }
 
 // The records and where the directory starts.
@@ -51,14 +96,14 @@
     const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > archive.size())
         return found;
-    qsizetype at = qsizetype(u32(archive, end + 16));
+    qsizetype at = directoryOffset(archive, end);
     if (directory)
         *directory = at;
     // The fixed 46 bytes of a record must end before the end record, so the length fields read
     // below are in bounds. The walk stops at the first place without a record signature.
-    while (at >= 0 && at + 46 <= end && archive.mid(at, 4) == QByteArray("PK\x01\x02", 4)) {
+    while (at >= 0 && at <= end - 46 && archive.mid(at, 4) == QByteArray("PK\x01\x02", 4)) {
         const quint16 nameLength = u16(archive, at + 28);
-        found.append({at, archive.mid(at + 46, nameLength), u32(archive, at + 42)});
+        found.append({at, archive.mid(at + 46, nameLength), localOffset(archive, at)});
         // The name, extra field and comment follow the fixed part: a record at 1000 with lengths
         // 8, 24 and 0 puts the next one at 1078.
         at += 46 + nameLength + u16(archive, at + 30) + u16(archive, at + 32);
@@ -122,12 +167,12 @@
     const QList<Record> all = records(archive, &directory);
     QList<qsizetype> starts;
     for (const Record &r : all)
-        starts.append(qsizetype(r.local));
+        starts.append(r.local);
     std::sort(starts.begin(), starts.end());
     // A local record runs to the next higher start, or to the directory for the last one. Starts
     // are sorted because the directory need not list entries in file order.
     const auto extent = [&](const Record &r) {
-        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), qsizetype(r.local));
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), r.local);
         return std::pair<qsizetype, qsizetype>(r.local, next == starts.cend() ? directory : *next);
     };
     for (qsizetype a = 0; a < all.size(); ++a) {
